In the stored-procedure call fuzz target, the last part of procedureCall mixes the comparison of two calls with the handling of a written-out call that fails to parse. The call that was read back also stays an optional after it has been checked. In literalOf, the Double case is a long block among one-line cases. Please restructure this code so that each step can be read on its own and the comparison works on a plain call. The literals produced, the violation messages and the order of the checks must stay exactly as they are.

The end of procedureCall checks a round trip. It builds again from the name and arguments of call, parses that text, and requires the same name, the same number of arguments and the same arguments in order. The parsing step takes up most of the space: back is declared as an empty std::optional, assigned inside a try, guarded by a catch that turns an Error into a Violation, and then checked with has_value. Only after that do the comparisons start, which are the actual point of the round trip.

The cause is that parseProcedureCall has three outcomes: a call, nullopt, or an Error. For a text that the target wrote itself, only the first outcome is acceptable, and the other two are both violations. That rule is spelled out inline, and its leftovers reach into the comparisons, which still go through back-> although an empty back is impossible by then. A reader has to check the has_value line to be sure that each dereference is safe.

literalOf has a similar problem on a smaller scale. Its Null, Int32 and Text cases each return one expression, while the Double case opens a braced block with a buffer, a to_chars call, a string and a suffix rule. That block deals with a separate question, namely how to write a double so that it reads back as the same double and not as an integer. I want that question answered in a function that takes a double, so that the switch only maps kinds to literals.

I therefore add two helpers in the anonymous namespace. doubleLiteral takes the value and holds the existing formatting code with its comments. readBack takes again and input, contains the try, the catch and the has_value check, and returns a ProcedureCall by value. Its return type states what the inline code only implies: once it returns, there is a call to compare. The comparisons then use back.name and back.arguments directly.

I considered having readBack return the optional and leaving the has_value check in procedureCall, but that would split one rule over two functions and keep the arrow accesses. I also considered moving the comparisons into the helper. I prefer to leave them in procedureCall, because they need both calls and they are what the target exists to check. The loop that builds again stays there as well: it is already short, and the later messages quote again.

Take the input EXEC P 2.0, which by the header's rules gives one Double argument. At present to_chars writes 2, the search for a point or an e finds neither, and .0 is appended, so again is EXEC P 2.0. With doubleLiteral the same statements run on the same value and give the same text. For EXEC P 1e5, to_chars writes 1e+05, which contains an e, so no suffix is added either before or after the change. In both cases readBack hands over a call with one Double, and the comparisons see the same values as today.

The failure paths need the most care. require throws Violation, which derives from std::logic_error, while Error derives from std::runtime_error, so the throw inside the catch leaves readBack and then procedureCall just as it leaves procedureCall now. If the parser rejects again, the message still quotes again and e.what(). If the parser returns nullopt, the has_value check still fails with its own message before any name is compared. Each of these calls still receives the original input and not again, so a crash report keeps naming the bytes that caused it.

readBack returns *std::move(back), so the argument vector is moved out of the local optional instead of being copied. That needs the utility header, which I include explicitly and do not rely on another header to bring in. again is passed as a const std::string reference because the messages concatenate it with string literals. No declaration in targets.h changes, because both helpers are internal to this file, and procedureCall keeps its signature.

Since this is a restructuring, a test should pin down that nothing moves. The corpus replay in the regular test suite runs the target's body, so it is the natural check. Useful inputs are a call without arguments, a whole-valued double such as 2.0, a double that is written with an exponent, a text with a doubled apostrophe, and null. All of them should return 0 as before. The violation branches in readBack only fire if the parser itself is wrong, so I would check those by comparing the messages and their order by eye.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "drivers/procedure_call.h"
 #include "platform/errors.h"
@@ -15,6 +16,18 @@
 using drivers::parseProcedureCall;
 using drivers::ProcedureCall;
 
+// A double as a literal that reads back as the same double.
+std::string doubleLiteral(double value) {
+  char buf[64];
+  // With no format given, to_chars writes the shortest text that reads back as the same
+  // double, e.g. 0.1 as "0.1".
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  std::string s(buf, end);
+  // A double with a whole value must not read back as an integer.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
 // An argument as a literal that reads back as the same value of the same kind.
 std::string literalOf(const Variant& v, std::string_view input) {
   // Only null, Int32, Double and Text arguments have a literal here; an argument of any other kind
@@ -24,22 +37,27 @@
       return "null";
     case VarType::Int32:
       return std::to_string(v.int32());
-    case VarType::Double: {
-      char buf[64];
-      // With no format given, to_chars writes the shortest text that reads back as the same
-      // double, e.g. 0.1 as "0.1".
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.dbl());
-      std::string s(buf, end);
-      // A double with a whole value must not read back as an integer.
-      if (s.find_first_of(".e") == std::string::npos) s += ".0";
-      return s;
-    }
+    case VarType::Double:
+      return doubleLiteral(v.dbl());
     case VarType::Text:
       return text::quoted(v.str());
     default:
       require(false, "an argument of kind " + std::string(typeName(v.type())), input);
       return {};
   }
+}
+
+// The call the parser reads from `again`, the text of a call written out from what was read from
+// `input`. Such a text must be a call: one that is malformed or no call at all is a Violation.
+ProcedureCall readBack(const std::string& again, std::string_view input) {
+  std::optional<ProcedureCall> back;
+  try {
+    back = parseProcedureCall(again);
+  } catch (const Error& e) {
+    require(false, "the call written out again (" + again + ") is malformed: " + e.what(), input);
+  }
+  require(back.has_value(), "the call written out again is no call: " + again, input);
+  return *std::move(back);
 }
 
 }  // namespace
@@ -66,19 +84,13 @@
   std::string again = "EXEC " + call->name;
   for (std::size_t i = 0; i < call->arguments.size(); ++i)
     again += (i == 0 ? " " : ", ") + literalOf(call->arguments[i], input);
-  std::optional<ProcedureCall> back;
-  try {
-    back = parseProcedureCall(again);
-  } catch (const Error& e) {
-    require(false, "the call written out again (" + again + ") is malformed: " + e.what(), input);
-  }
-  require(back.has_value(), "the call written out again is no call: " + again, input);
-  require(back->name == call->name, "the name changed when written out again", input);
-  require(back->arguments.size() == call->arguments.size(),
+  const ProcedureCall back = readBack(again, input);
+  require(back.name == call->name, "the name changed when written out again", input);
+  require(back.arguments.size() == call->arguments.size(),
           "the number of arguments changed when written out again: " + again, input);
   // Arguments are compared position by position with those read from the input.
   for (std::size_t i = 0; i < call->arguments.size(); ++i)
-    require(back->arguments[i] == call->arguments[i],
+    require(back.arguments[i] == call->arguments[i],
             "argument " + std::to_string(i) + " changed when written out again: " + again, input);
   return 0;
 }
